When an open region echoes the rest of a skipped tag, or a comment, the scanner reads and hands over that markup one character at a time, so an EchoFilter gets an echoMarkup call for each byte. Comments that nobody echoes are also read character by character. Pages with long comments or large inline attribute values pay for this. Take such markup in stretches of the input block, as the scanner's other bulk searches do. The echoed bytes, with blanks for line feeds, the end of each tag and comment, and the line and column counts must stay the same; a filter may simply receive longer pieces.

The cost sits in three loops. echoQuoted, the echoing half of skipTagRest, and skipComment each call getChar for a character and then echo for that same character. For a tag with a long quoted value, or a comment holding a block of disabled script, that means one read, several tests and one hand-over per byte, although the bytes already lie next to each other in the input block.

With a filter, the price is higher. I know from the scanner's header that echo of a single character wraps the byte in a string_view and makes a virtual call to echoMarkup. A filter that wants to look at markup in any larger unit has to put the unit together again from single bytes. Without a filter, the byte goes to out_.put, which is cheaper but still a capacity check for every character.

skipComment has a second weakness, which does not depend on echoing. Its next lambda goes through getChar even when echoing is false, so a comment that nobody wants is still read a character at a time. The tool for doing better already exists: findStop searches for a set of stop bytes, counts line feeds on the way, and compares sixteen bytes at a time where SSE2 is available. skipTo wraps it for reading without output, including refills and a pushed-back character.

So the quiet half of the comment work is simply skipTo<'-'>. For the echoing half I need a counterpart that also hands over what it passes. I write echoThrough, a template over the stop bytes like findStop. It searches from the cursor, moves the cursor past the stop byte if there is one, echoes the whole stretch, and returns the stop byte, or 0 when the block ends first.

echoThrough is a free function in the anonymous namespace that takes the cursor, the output and the filter as arguments. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside these loops needs to know about it. The consequence is that it cannot refill the block or take back a pushed-back character, so its callers keep those two cases.

Those cases stay on the old path. When pushed_ is set, or the cursor stands at the end of the block, each loop calls getChar once and echoes the single character. getChar refills when it must, and the next turn continues in bulk with the rest of the new block. This costs at most one single-character step per block and one for a pushed-back character, and it keeps the end-of-input handling in getChar.

Line feeds need care. getChar delivers a line feed as a blank, so today the region sees a blank in its place. A raw stretch still contains the line feed. For plain output, writeBlanked does exactly this conversion. For a filter, I know that the contract for text says a line feed stands for a blank, but the contract for echoMarkup says no such thing, so a filter must not suddenly find raw line feeds in its markup.

I therefore add echoBlanked, which splits the stretch at each line feed and passes a literal blank between the pieces. Copying the stretch into a string and replacing the bytes there would give one call instead of several, but it would need a buffer for each stretch. Splitting needs no storage. It also skips empty pieces, so a filter that looks at the first byte of what it gets is still safe when a stretch starts with a line feed or holds two in a row.

Take an echoed comment whose text after the opening is a blank, the letter a, a line feed, the letter b, a blank and then the closing -->. The present loop makes eight hand-overs of one byte each. The new one finds the first dash and passes " a", " " and "b -", and then next passes the second dash and the closing bracket singly. That is five calls, and joined together they give " a b -->" both ways.

The counts agree in that example too. Character by character, the line feed raises the line by one and sets the column to 0, and the five characters after it bring the column to 5. In the new form, moveTo sets the column to the distance from the line start, which is 3 after the first dash, and the two getChar calls bring it to 5. Including the stop byte in the distance is only right because it is never a line feed, so I state that as a static_assert.

For a tag rest, take the 17 characters of ` href="a>b" id=x>` written to the plain output. Today this makes 17 separate put calls. With stretches, skipTagRest passes ` href="` and gets the quote back, echoQuoted passes `a>b"`, and skipTagRest then passes ` id=x>` and returns. The bracket inside the value does not end the tag, because echoQuoted searches only for the closing quote.

The comment grammar has to stay exactly as it is. A single dash followed by something else goes back to the search. Any run of two or more dashes is read to its end, and the comment closes only if a > follows directly. I replace only the search for the first dash and leave the rest of the loop on next, since runs of dashes are usually short and the checks there are easy to follow. The reachDash lambda returns false at the end of the input, which is where the old inner loop returned.

What a caller can notice is the size of the pieces. A filter gets fewer and longer echoMarkup calls for these parts of the markup. I know that echoMarkup already receives strings of more than one byte through the other overload of echo, so a filter written for this interface should cope. Still, I should check the filters in the program for any code that assumes a length of one.

A test should join what a recording filter receives and compare it with the plain output for the same page, with every block size from one byte up to the whole text. Useful inputs are a comment with line feeds at the start, in pairs and just before the dashes; dash runs that do and do not end in >; a quoted value containing > and the other kind of quote; and input that ends inside a quote or a comment. The test should also check line() and column() afterwards, and that no piece is empty or contains a line feed.

@@ -15,6 +15,22 @@
 namespace {
 
 bool isDelimiter(int c) { return c >= 0 && isWordDelimiter(static_cast<char>(c)); }
+
+// Hands bytes of a tag or a comment to an open region, each line feed as a blank: to its
+// filter when it has one (never an empty piece), else to the output.
+void echoBlanked(std::string_view markup, Output& out, EchoFilter* filter) {
+    if (!filter) {
+        out.writeBlanked(markup);
+        return;
+    }
+    while (!markup.empty()) {
+        const std::size_t length = std::min(markup.find('\n'), markup.size());
+        if (length) filter->echoMarkup(markup.substr(0, length));
+        if (length == markup.size()) return;
+        filter->echoMarkup(" ");
+        markup.remove_prefix(length + 1);
+    }
+}
 
 // The first byte of [p, end) that is one of Stops, or end. The line feeds
 // before it are added to lines, and lineStart is left just after the last of
@@ -50,6 +66,21 @@
     return end;
 }
 
+// Reads the block from the cursor up to and including the first of the Stops bytes, or to its
+// end, and echoes what it reads as markup. The stop byte, or 0 if the block holds none.
+template <char... Stops>
+int echoThrough(BlockCursor& cursor, Output& out, EchoFilter* filter) {
+    static_assert(((Stops != '\n') && ...), "the column is counted past the stop byte");
+    long long lines = 0;
+    const char* lineStart = nullptr;
+    const char* from = cursor.at;
+    const char* stop = findStop<Stops...>(from, cursor.end, lines, lineStart);
+    const bool found = stop != cursor.end;
+    cursor.moveTo(found ? stop + 1 : stop, lines, lineStart);
+    echoBlanked({from, static_cast<std::size_t>(cursor.at - from)}, out, filter);
+    return found ? static_cast<unsigned char>(*stop) : 0;
+}
+
 }  // namespace
 
 Scanner::Scanner(Input& input, Output& out) : input_(input), out_(out) {}
@@ -179,10 +210,17 @@
 }
 
 void Scanner::echoQuoted(int quote) {
-    for (int c = ' '; c != quote;) {
-        c = getChar();
-        if (c == kEnd) return;
-        echo(c);
+    for (;;) {
+        if (pushed_ != kNone || cursor_.at == cursor_.end) {
+            int c = getChar();
+            if (c == kEnd) return;
+            echo(c);
+            if (c == quote) return;
+            continue;
+        }
+        const int stop = quote == '"' ? echoThrough<'"'>(cursor_, out_, region_.filter)
+                                      : echoThrough<'\''>(cursor_, out_, region_.filter);
+        if (stop == quote) return;
     }
 }
 
@@ -191,11 +229,16 @@
         skipTagRestQuietly();
         return;
     }
-    int c = ' ';
-    while (c != '>') {
-        c = getChar();
-        if (c == kEnd) return;
-        echo(c);
+    for (;;) {
+        int c;
+        if (pushed_ != kNone || cursor_.at == cursor_.end) {
+            c = getChar();
+            if (c == kEnd) return;
+            echo(c);
+        } else {
+            c = echoThrough<'>', '"', '\''>(cursor_, out_, region_.filter);
+        }
+        if (c == '>') return;
         if (c == '"' || c == '\'') echoQuoted(c);
     }
 }
@@ -215,13 +258,23 @@
         if (echoing && c != kEnd) echo(c);
         return c;
     };
-    for (;;) {
-        int c;
-        do {
-            c = next();
-            if (c == kEnd) return;
-        } while (c != '-');
-        c = next();
+    // Reads up to and including the next '-', in stretches of the block; false at the end of
+    // the input.
+    auto reachDash = [&] {
+        if (!echoing) return skipTo<'-'>() != kEnd;
+        for (;;) {
+            if (pushed_ != kNone || cursor_.at == cursor_.end) {
+                const int c = next();
+                if (c == kEnd) return false;
+                if (c == '-') return true;
+            } else if (echoThrough<'-'>(cursor_, out_, region_.filter) == '-') {
+                return true;
+            }
+        }
+    };
+    for (;;) {
+        if (!reachDash()) return;
+        int c = next();
         if (c == kEnd) return;
         if (c != '-') continue;
         do {
